While a folder scan runs, the caller's TrackDocument holds half-read fixes, and keeping them from staying there depends on clearing the document by hand after a cancel and after std::bad_alloc. Any other exception leaves them behind.

A scan that is cancelled or ends in an exception should leave the caller's document empty without such cleanup steps. The previous document's memory must still be released before reading starts, and results and progress values must stay the same. It is fine if the document is filled only after the host hears kDone, as long as that happens before the call returns.

ScanListedFiles writes straight into the caller's TrackDocument. ReadLogFiles appends to document.points, FilterOutliers and BuildTrips work on the same store, and document.trips is assigned at the end. Until that point the caller's object is a work area that holds fixes without rows. When the scan stops early, somebody has to tidy up, and that job falls to ScanFolder, which calls Clear when the result is kCancelled and again in the handler for std::bad_alloc.

The weakness is that correctness rests on remembering every way out. Both known exits are covered today, but the handler catches only std::bad_alloc. If a step throws anything else, the exception passes through ScanFolder with no call to Clear, and the caller keeps whatever was read so far. Reading runs on several threads, so a failure to start a thread is probably one way to get such an exception. A new early exit would also need its own cleanup.

Clear itself is also awkward. It swaps document.points with a temporary PointStore, and it needs a comment to explain why that is better than clearing the vector. Then it resets document.trips by plain assignment, so one small function uses two idioms for the same intent. Assigning a fresh TrackDocument says it once and covers both members. PointAllocator has no state, so move assignment of the vector takes over the empty storage and frees the old block, just as the swap does.

The clearer shape is for the scan to own what it builds. ScanListedFiles fills a local TrackDocument and returns it together with the OpenResult in a small struct called FolderScan. ScanFolder moves that document into the caller's. On a cancel the function returns an empty document, and on an exception the local one is destroyed by unwinding. Both manual cleanups then disappear, because the caller's document never receives anything that would have to be removed.

I considered a scope guard that clears the caller's document unless it is dismissed. It would cover all exceptions, but it keeps the caller's object as the work area and adds a flag that has to be switched off on the right paths. Returning only a std::optional<TrackDocument> is not enough either, because the function has to tell kCancelled from kNoData. A struct that pairs the result with the document keeps that distinction without another output parameter.

The first clearing in ScanFolder has to stay, although the scan no longer writes into that object. If I only replaced the document at the end, the old points and the new ones would be in memory together, and a large card could run out of memory where it fits today. It also keeps the early returns honest: when ListLogFiles fails or the host is already cancelled, the previous document is gone, as it is now. I extend the comment there to give this second reason.

Take a scan where 1000 fixes have been read when the cancel flag is set, and the check after FilterOutliers sees it. Under the present lines document.points holds those fixes when ScanListedFiles returns kCancelled, and ScanFolder then clears them. Under the new lines the fixes sit in the local document, the function returns kCancelled with an empty one, and the caller's points stay at size 0 throughout. The caller gets the same result and the same empty document.

Now suppose that an exception other than std::bad_alloc is thrown after the same 1000 fixes. Today it leaves ScanFolder with 1000 points and no trips in the caller's document. With the new lines the exception still reaches the caller, since I add no handler, but the document is empty. For std::bad_alloc the result remains kOutOfMemory and the document is empty in both versions. The memory is simply released by unwinding before the handler runs, so the handler only has to return.

The kNoData paths need some care. If no point survives the filter, returning an empty document matches what the caller sees now. If BuildTrips gives nothing although the host has not cancelled, the present code leaves document.points as BuildTrips left it. That should be rare, since BuildTrips is documented to give nothing only for no points or a cancel, but I return the local document there as well, so that this case does not change.

One ordering detail does change. The host hears 100 with ScanPhase::kDone inside ScanListedFiles, which now happens just before the document is moved to the caller. I keep the call there because a host that throws std::bad_alloc from Progress then still finds the document empty, as today. If I reported after the move, that case would return kOutOfMemory with a full document. The window and the command line take the outcome from the value that Open returns, so they should not depend on the document during that call, though a host that looks at it there would notice.

Tests should pin down that a cancel between reading and cutting gives kCancelled with empty points and rows, even when the document was full beforehand. A host that throws std::bad_alloc should give kOutOfMemory and an empty document. A host that throws some other exception type from Progress on the scanning thread should let it through and also leave the document empty, which is the case that fails today once fixes have been read. A normal scan should still give kRowsReady with the same points, rows and order.

@@ -2,13 +2,16 @@
  * Opens a path into a TrackDocument: a folder is scanned from its log files through reading,
  * outlier filtering and trip building, while any other existing path is loaded as a trip database.
  * Each step reports through the ScanHost, whose cancel flag is checked between steps, and the
- * outcome comes back as an OpenResult that Describe turns into text.
+ * outcome comes back as an OpenResult that Describe turns into text. A folder is scanned into a
+ * document of its own, which is moved to the caller's at the end, so a scan that is cancelled or
+ * throws has nothing to clean up there.
  */
 #include "tracker/log/track_document.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tracker/log/log_folder_reader.h"
@@ -20,33 +23,31 @@
 
 namespace {
 
-void Clear(TrackDocument& document) {
-  // Swapping with a freshly made store, rather than clearing it, lets the old storage go away with
-  // the temporary.
-  PointStore().swap(document.points);
-  document.trips = TripList{};
-}
+// What a scan hands back: how it ended and the document it built, which is empty after a cancel.
+struct FolderScan {
+  OpenResult result;
+  TrackDocument document;
+};
 
-OpenResult ScanListedFiles(const std::vector<LogFile>& files, TimeZoneOffset zone, TrackDocument& document,
-                           ScanHost& host) {
-  if (!ReadLogFiles(files, document.points, host)) return OpenResult::kCancelled;
+FolderScan ScanListedFiles(const std::vector<LogFile>& files, TimeZoneOffset zone, ScanHost& host) {
+  // Owned here until the scan is over, so every early way out, exceptions included, frees it.
+  TrackDocument scanned;
+  if (!ReadLogFiles(files, scanned.points, host)) return {OpenResult::kCancelled, {}};
 
   // The filter gives no result here; cancellation is read from the host right after it.
-  FilterOutliers(document.points, host);
-  if (host.Cancelled()) return OpenResult::kCancelled;
-  if (document.points.empty()) {
-    return OpenResult::kNoData;
-  }
-  std::optional<TripList> trips = BuildTrips(document.points, zone, true, host);
+  FilterOutliers(scanned.points, host);
+  if (host.Cancelled()) return {OpenResult::kCancelled, {}};
+  if (scanned.points.empty()) return {OpenResult::kNoData, {}};
+  std::optional<TripList> trips = BuildTrips(scanned.points, zone, true, host);
   // BuildTrips gives nothing both when cancelled and when no trip can be made, so the host's flag
   // tells the two apart.
   if (!trips) {
-    if (host.Cancelled()) return OpenResult::kCancelled;
-    return OpenResult::kNoData;
+    if (host.Cancelled()) return {OpenResult::kCancelled, {}};
+    return {OpenResult::kNoData, std::move(scanned)};
   }
-  document.trips = std::move(*trips);
+  scanned.trips = std::move(*trips);
   host.Progress(100, ScanPhase::kDone);
-  return OpenResult::kRowsReady;
+  return {OpenResult::kRowsReady, std::move(scanned)};
 }
 
 }  // namespace
@@ -68,18 +69,18 @@
 OpenResult ScanFolder(const std::filesystem::path& folder, TimeZoneOffset zone, TrackDocument& document,
                       ScanHost& host) {
   // Cleared first so that a scan which fails or is cancelled never leaves the previous document's
-  // points or trips behind.
-  Clear(document);
+  // points or trips behind, and so that their memory is given back before new fixes are read.
+  document = TrackDocument{};
   std::vector<LogFile> files;
   if (!ListLogFiles(folder, files)) return OpenResult::kUnreadable;
   if (host.Cancelled()) return OpenResult::kCancelled;
   try {
-    const OpenResult result = ScanListedFiles(files, zone, document, host);
-    if (result == OpenResult::kCancelled) Clear(document);
-    return result;
+    FolderScan scan = ScanListedFiles(files, zone, host);
+    document = std::move(scan.document);
+    return scan.result;
   } catch (const std::bad_alloc&) {
-    // A card with more fixes than memory: give the memory back and say there is nothing.
-    Clear(document);
+    // A card with more fixes than memory: unwinding has already freed what the scan had read, and
+    // the caller's document is still empty.
     return OpenResult::kOutOfMemory;
   }
 }
